The desktop entry of the default browser is not looked up and read as the Desktop Entry Specification describes. An entry in a subfolder of an applications folder is missed, although its id names it with a dash. Spaces around the equals sign hide the Exec key, and backslash escapes, including escaped quotes inside a quoted argument, come out wrong. An entry marked Hidden, or one whose TryExec program is not installed, is still used. Such entries should be found, read correctly or passed over, so that the user gets the browser they chose with the right arguments.

The default browser arrives here as a desktop file id, and two steps turn it into a command. DefaultDesktopEntry looks for the file in the applications folders, and ExecWords reads its Exec key and splits it into words. Both steps are simpler than the format they deal with, and where they fall short the user's choice is either lost or started with wrong arguments.

The lookup joins the folder, "/applications/" and the name, and accepts the result only if it is a file. In the specification, however, an id is the path below applications with each slash turned into a dash. The id vendor-web.desktop may therefore mean applications/vendor/web.desktop. The present loop tests only applications/vendor-web.desktop, finds no file in any data folder and returns an empty string, so the default is treated as if there were none.

The reader recognises the key with startsWith on "Exec=". The specification says that spaces around the equals sign are to be ignored, so a line such as Exec = webview %u is valid. Today that line does not match, exec stays empty and the entry yields no words. With the key and the value separated at the first equals sign and both trimmed, the same line gives webview and %u.

Splitting is the larger problem. QProcess::splitCommand has its own quoting rule: a literal quote is written as three quotes in a row, and a backslash has no special meaning. An Exec value has two layers instead. The general string escapes of the file are undone first, and then, inside double quotes, a backslash protects a quote, a backtick, a dollar sign or another backslash.

Take a line whose text is Exec=sh -c "run \\"web view\\" %u". splitCommand regards each inner quote as the end or the start of quoting, so after sh and -c it yields two words, run \\web and view\\ %u, with the backslashes still in them. Under the new reading, the first layer turns each double backslash into a single one, and the second turns the backslash and quote into a plain quote. The result is sh, -c and the single word run "web view" %u, which is what the author of the entry means.

I keep the two layers as two functions, UnescapeValue and SplitExec, because the first applies to any string value and the second only to Exec. TryExec needs the first layer and not the second: it names one program, and a space in its path must not split it. Rewriting the text into the form that splitCommand expects would be shorter, but it would mean parsing the quotes anyway just to write them out again in another notation.

Some entries are written with a single backslash before an inner quote, which is not a valid string escape. UnescapeValue knows s, n, t, r and the backslash itself, and leaves any other backslash where it is. SplitExec then sees the backslash and quote and resolves them, so the sloppy form gives the same word as the correct one. Rejecting the whole entry for it would be stricter, but that helps nobody who just wants a page opened.

Where splitCommand is already adequate, I want the same results. Unquoted white space still separates words, a quote in the middle of a word still groups what follows, an unclosed quote still runs to the end, and empty words are still left out. The difference beyond the escapes is that three quotes in a row no longer produce a literal quote in an Exec value. That notation belongs to Qt and not to desktop files, so I accept the change. The field codes are still expanded word by word after the split, as they are now.

Two more keys decide whether an entry may be used at all. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed. The present reader ignores both. An entry whose Exec is a wrapper run by sh therefore looks usable even though the browser behind it is gone, because sh itself resolves.

The check for these keys belongs in CommandFromDesktopEntry, which already has the search path and already returns an optional. TryExec goes through Resolve with that search path, just as xdg-mime does, so a bare name and a path are both handled. An empty or absent TryExec imposes no condition. When an entry is refused, std::nullopt is returned, and FindExecutable probably goes on to the known browser names, as it would for an entry that cannot be run.

I do not want a hidden entry in the user's data folder to make the lookup move on to a system entry with the same id. The user's file masks the system one, and marking it hidden is the usual way to remove an application for one user. Leaving the check out of the lookup gives this result, since the first file found is returned and only then judged.

For the subfolders, FindDesktopFile tries the plain name first, so an id that is found today in a folder still gives the same path for that folder. Only then does it take each dash in turn as a possible folder boundary and call itself on the rest, which covers deeper nesting as well as folders that have a dash in their own name. Walking the whole applications tree and comparing ids would also work, but it would read many folders for one answer. A part that begins with a dot is not taken as a folder, so the statement that the output cannot lead outside the applications folders remains true. All matches in one data folder come before the next data folder, which keeps the user's entries ahead of the system ones.

The signatures of FindExecutable and CommandFromDesktopEntry stay as they are. The launch code in publish calls the former, and the browser launch tests call both, so they compile unchanged. An ordinary entry such as Exec=webview --new-window %U splits into the same three words as before. ExecWords now takes the Exec value instead of the file path, and since it sits among the helpers that only this code uses, I expect no other caller to be affected.

Tests can use CommandFromDesktopEntry for most of this. They should pin down the escaped quote in both the double and the single backslash form, spaces around the equals sign, a \s escape in a quoted path, Hidden=true, and a TryExec program that is present and one that is absent. The subfolder lookup needs FindExecutable with a small xdg-mime script on the search path that prints vendor-web.desktop, XDG_DATA_HOME pointing at a temporary folder, and BROWSER unset. One case should place the file under vendor, and another should have both forms and expect the plain name to win.

@@ -1,7 +1,8 @@
 /*
  * Chooses a program to open web pages and runs it as a tracked child process. FindExecutable tries
  * $BROWSER, then the desktop entry xdg-mime reports for text/html, then a fixed list of browser
- * names, each resolved against the caller's search path rather than this process's PATH. Start
+ * names, each resolved against the caller's search path rather than this process's PATH. A desktop
+ * entry counts only when it is not hidden and its TryExec program, if it names one, resolves. Start
  * spawns the chosen command in a new process group and records it in a shared table of unreaped
  * children, which IsRunning and Terminate consult so that only ids started here are acted on. A
  * child is reaped either when its pidfd fires in the event loop or when IsRunning or the next
@@ -151,6 +152,26 @@
     if (system.isEmpty())
         system = QStringLiteral("/usr/local/share:/usr/share");
     return QStringList{home} + system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop file with this id below folder, or an empty string. A "-" in an id may stand for a
+// folder boundary, e.g. "vendor-web.desktop" for "vendor/web.desktop"; the plain name goes first.
+QString FindDesktopFile(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString part = id.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + part;
+        // A part such as ".." is no folder of an id; the search stays below folder.
+        if (part.startsWith(QLatin1Char('.')) || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FindDesktopFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString DefaultDesktopEntry(const QString &searchPath)
@@ -176,8 +197,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
     for (const QString &dir : DataDirectories()) {
-        const QString path = dir + QStringLiteral("/applications/") + name;
-        if (QFileInfo(path).isFile())
+        const QString path = FindDesktopFile(dir + QStringLiteral("/applications"), name);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -195,27 +216,93 @@
     return std::nullopt;
 }
 
-// The Exec key of the [Desktop Entry] group, with its field codes: the file
-// and URL codes become the address, the others are dropped.
-QStringList ExecWords(const QString &desktopFile)
-{
+// The keys of the [Desktop Entry] group that decide whether and how it is run.
+struct DesktopEntry
+{
+    QString exec;
+    QString tryExec;
+    bool hidden = false;
+};
+
+// A string value of a desktop file with the escapes \s, \n, \t, \r and \\ undone. Any other
+// backslash is kept, so an inner quote escaped with a single one still reaches SplitExec as such.
+QString UnescapeValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        out += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
+DesktopEntry ReadDesktopEntry(const QString &desktopFile)
+{
+    DesktopEntry entry;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return entry;
     QTextStream in(&file);
     bool inEntry = false;
-    QString exec;
     while (!in.atEnd()) {
-        // A group header switches inEntry, so Exec keys of other groups are ignored, and a later
-        // Exec in the entry replaces an earlier one.
+        // A group header switches inEntry, so keys of other groups are ignored, and a later key in
+        // the entry replaces an earlier one of the same name.
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// The words of an unescaped Exec value. Inside double quotes white space does not separate, and a
+// backslash makes a following quote, backtick, dollar sign or backslash literal.
+QStringList SplitExec(const QString &exec)
+{
     QStringList words;
-    for (const QString &word : QProcess::splitCommand(exec)) {
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+                   && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The words of an Exec value with its field codes: the file and URL codes
+// become the address, the others are dropped.
+QStringList ExecWords(const QString &exec)
+{
+    QStringList words;
+    for (const QString &word : SplitExec(exec)) {
         QString out;
         for (qsizetype i = 0; i < word.size(); ++i) {
             // A lone "%" at the end of a word is kept as it is.
@@ -259,7 +346,12 @@
 std::optional<BrowserCommand> BrowserProcess::CommandFromDesktopEntry(const QString &desktopFile,
                                                                       const QString &searchPath)
 {
-    return CommandFromWords(ExecWords(desktopFile), searchPath);
+    const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+    // Hidden marks an entry as deleted, and a TryExec program that does not resolve means that the
+    // application is not installed, even where the program in Exec, such as a shell, is.
+    if (entry.hidden || (!entry.tryExec.isEmpty() && Resolve(entry.tryExec, searchPath).isEmpty()))
+        return std::nullopt;
+    return CommandFromWords(ExecWords(entry.exec), searchPath);
 }
 
 std::optional<BrowserCommand> BrowserProcess::FindExecutable(const QString &fileName, const QString &searchPath)
